The picture game tests only cover a player who wins. Nothing checks what happens when the player closes the window partway through a hidden-object scene or a find-the-difference picture: the campaign should stay at the same stage and the game should not be counted. Nothing checks either that a click beside every difference, on either half, finds nothing. Please cover these cases through the whole program, starting from the main menu. The find-the-difference win should also check the stage in the saved profile, as the hidden-object win already does.

Both tests in this file follow the same story: the player presses Play, clicks everything there is to find, confirms the dialog, and the profile moves on. That proves a win is recorded. It does not prove that only a win is recorded. A program that advanced the stage as soon as the game's screen opened, or that counted the game when the window closed, could satisfy the final checks as they stand, because those checks only look at the state after a complete game.

The opposite outcome is the natural companion: a player who finds part of the scene and closes the window. The stage must then be the one the player started at, in `g_profiles` as well as in the saved file, and `HogCompleted="1"` must be absent. I want this for both games, since each has its own class and its own way of deciding that everything is done.

The second gap is in the find-the-difference game. Its test clicks only on the centres of the boxes, so a game that accepted a press anywhere as a find would still be won. The header says that a press inside a difference's box on either half finds it, and `RemainingCount` is public, so a press outside every box can be checked directly: the count must not move.

`Play` already has most of what I need. Its callback returns true when the game is over, and after that the fixture stops calling it, records the stage and closes the window. For a player who leaves, the callback can return true while the game is still on the screen. The mechanism stays the same and only its description has to widen, so I reword the comment and the failure message of the `finished` check, which today speaks only of a game played to its end.

I considered giving `Play` a separate parameter for leaving, but it would duplicate what the return value already says. I also considered pressing the in-game menu or skip button instead of closing the window. That would need element ids and dialogs about which these tests know nothing, and skipping is a different rule with its own effect on the campaign. Closing the window is the plainest form of giving up, and the fixture already uses it.

The partial hidden-object run needs the same clicking as the full one, including the rule that the tutorial's object comes first. I therefore move that step into a fixture function, `SearchScene`, with a limit on the number of objects. The winning test passes `game->itemCount` and the new one passes half of it. The order does not change: with `kTutorialObject` equal to 3, turn 0 gives object 3, turns 1, 2 and 3 give objects 0, 1 and 2, and turn 4 gives object 4. The layout must still be ready, and the clicks still come only on every twelfth round.

Closing the how-to-play hint is also needed twice, so it becomes `CloseHint`, with the same wait of 1.2 seconds and the same click at (683, 384). It returns true while the hint is there, and the caller then does nothing else in that round, which is what the present block does.

For the miss I need a point that is certainly outside every box, whatever the baked picture contains. A fixed coordinate would break quietly when the content changes. `MissPoint` walks a grid over the left half and keeps the candidate nearest the centre that stays 30 pixels clear of every item, coins included. Take a single difference at (300, 340) that is 80 wide and 60 high. The excluded area is then x from 270 to 410 and y from 310 to 430, and the function gives (340, 440). Adding `kHalfWidth` gives (1023, 440) for the right half, where the same boxes apply.

The test that leaves the picture first clicks one real difference and expects `RemainingCount` to fall below its starting value. Without that step the later check would prove little, because a screen that ignored every click would also leave the count unchanged. It then misses once on each half, compares the count after each miss, and gives up. It skips coins when choosing the first click, since a coin does not count as a difference.

In that test I act on every sixtieth round instead of every twelfth. With the 16 ms per round that the fixture probably uses, this is about a second between clicks, so the found difference has time to blend before the count is taken as the reference. The winning test has no such comparison and can keep its faster pace.

The final checks of all four tests are one statement with two inputs: which stage, and whether the game is counted. `ExpectProfile` makes it once. Suppose `kFtdStage` is 4. The present winning test checks that `stageAfter` is 5 and that the counter is there, but it never looks at `level` in the file. With the shared function it also requires `level="5"`. The test that leaves requires `level="4"` and no `HogCompleted="1"`. The hidden-object win keeps exactly its three checks.

One subtlety is that the profile the run starts from already holds the starting stage, so `level="4"` is there even if the program never writes the file. That is acceptable, because the wanted outcome is that the player's file still says 4. A program that wrongly advanced would rewrite it or report a different stage through `stageAfter`, and either one fails the test.

I place the new tests after the two winning ones. Both new runs end the program while a game is still open, and the globals `g_hogGame` and `g_ftdGame` are presumably cleared on the way out. This order means that no later test of the same kind in the process relies on that. How the program answers the close box during a game still has to be checked; if it asked for confirmation, the run would probably end at the fixture's round limit with the same profile.

Both partial runs also assert that no complete dialog is open while the player is still playing. This ties the outcome to its cause: if one difference were enough to win, the failure would show up there and not only as an unexpected stage at the end. No existing check is dropped or loosened, and nothing outside this test program is affected.

@@ -3,6 +3,8 @@
 // find-the-difference stage presses Play in the main menu, plays the game
 // to its end with clicks on what the pictures show, and continues; the
 // profile saved at the end has moved on by one stage and counts the game.
+// A player who closes the window halfway stays at the stage, and the game
+// is not counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +90,30 @@
     return best < 1e9;
 }
 
+// A point near the centre of the left half that is well clear of every
+// difference and coin; the same point of the right half is clear as well.
+bool MissPoint(const CFtd& game, int* x, int* y)
+{
+    const int margin = 30;
+    double best = 1e9;
+    for (int py = margin; py < 768 - margin; py += 10)
+        for (int px = margin; px < CFtd::kHalfWidth - margin; px += 10) {
+            bool clear = true;
+            for (int k = 0; clear && k < game.itemCount; ++k) {
+                const CFtdDifference& d = game.differences[k];
+                clear = px < d.xh - margin || px > d.xh + d.w + margin || py < d.yh - margin
+                    || py > d.yh + d.h + margin;
+            }
+            double dx = px - CFtd::kHalfWidth / 2, dy = py - 384;
+            if (clear && dx * dx + dy * dy < best) {
+                best = dx * dx + dy * dy;
+                *x = px;
+                *y = py;
+            }
+        }
+    return best < 1e9;
+}
+
 class PictureGamesProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +124,8 @@
     }
 
     // Runs the game for a player at the stage; play runs every frame once
-    // the game's screen is up and returns true when the game is over.
+    // the game's screen is up and returns true when the game is over or the
+    // player gives it up; the window is closed a little later.
     void Play(int stage, const std::function<bool(HeadlessEnv&, int round)>& play)
     {
         HeadlessEnv env(options);
@@ -136,11 +163,45 @@
         };
         EXPECT_EQ(GameMain(env.platform.get()), 0);
         EXPECT_TRUE(pressedPlay) << "the menu never took the Play button";
-        EXPECT_TRUE(finished) << "the game was not played to its end";
+        EXPECT_TRUE(finished) << "the player neither ended the game nor gave it up";
         saved = env.userDir.Read("Quillmoor6/Profiles.dat");
     }
 
+    // Clicks the scene's next object every 12th round until limit objects
+    // are clicked: the tutorial's object first, then the others in order.
+    void SearchScene(HeadlessEnv& env, const CHog& game, int round, int limit)
+    {
+        if (!Ready(game.layout.get()) || round % 12 != 0 || clicked >= limit)
+            return;
+        int k = clicked == 0 ? CHog::kTutorialObject : (clicked <= CHog::kTutorialObject ? clicked - 1 : clicked);
+        int x = 0, y = 0;
+        EXPECT_TRUE(OpaquePoint(game.objects[k], &x, &y));
+        env.Windows().Click(x, y);
+        ++clicked;
+    }
+
+    // The first picture shows how to play: a click after its first second
+    // closes it. True while it is there.
+    bool CloseHint(HeadlessEnv& env, const CFtd& game)
+    {
+        if (!game.hint)
+            return false;
+        if (game.hint->layout && game.hint->layout->TotalTime() > 1.2)
+            env.Windows().Click(683, 384);
+        return true;
+    }
+
+    // The stage the campaign stands at after the run, in the program and in
+    // the saved file, and whether the file counts the game.
+    void ExpectProfile(int stage, bool counted)
+    {
+        EXPECT_EQ(stageAfter, stage);
+        EXPECT_NE(saved.find("level=\"" + std::to_string(stage) + "\""), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("HogCompleted=\"1\"") != std::string::npos, counted) << saved;
+    }
+
     HeadlessOptions options;
+    int clicked = 0; // objects SearchScene has clicked so far
     bool started = false;
     bool finished = false;
     int afterRounds = 0;
@@ -150,7 +211,6 @@
 
 TEST_F(PictureGamesProgram, AHiddenObjectSceneIsWonFromTheMenu)
 {
-    int next = 0; // objects clicked so far: the tutorial's object first
     bool continued = false;
     Play(kHogStage, [&](HeadlessEnv& env, int round) {
         CHog* game = g_hogGame;
@@ -162,20 +222,12 @@
                 continued = ClickElement(env, game->completeDialog.get(), 1);
             return false;
         }
-        if (!Ready(game->layout.get()) || round % 12 != 0 || next >= game->itemCount)
-            return false;
-        int k = next == 0 ? CHog::kTutorialObject : (next <= CHog::kTutorialObject ? next - 1 : next);
-        int x = 0, y = 0;
-        EXPECT_TRUE(OpaquePoint(game->objects[k], &x, &y));
-        env.Windows().Click(x, y);
-        ++next;
+        SearchScene(env, *game, round, game->itemCount);
         return false;
     });
     EXPECT_TRUE(started);
     EXPECT_TRUE(continued);
-    EXPECT_EQ(stageAfter, kHogStage + 1);
-    EXPECT_NE(saved.find("level=\"" + std::to_string(kHogStage + 1) + "\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("HogCompleted=\"1\""), std::string::npos) << saved;
+    ExpectProfile(kHogStage + 1, true);
 }
 
 TEST_F(PictureGamesProgram, AFindTheDifferencePictureIsWonFromTheMenu)
@@ -194,13 +246,8 @@
         }
         if (round % 12 != 0)
             return false;
-        // The first picture shows how to play: a click after its first
-        // second closes it.
-        if (game->hint) {
-            if (game->hint->layout && game->hint->layout->TotalTime() > 1.2)
-                env.Windows().Click(683, 384);
-            return false;
-        }
+        if (CloseHint(env, *game))
+            return false;
         if (!Ready(game->layout.get()) || next >= game->itemCount)
             return false;
         const CFtdDifference& d = game->differences[next];
@@ -212,8 +259,65 @@
     });
     EXPECT_TRUE(started);
     EXPECT_TRUE(continued);
-    EXPECT_EQ(stageAfter, kFtdStage + 1);
-    EXPECT_NE(saved.find("HogCompleted=\"1\""), std::string::npos) << saved;
+    ExpectProfile(kFtdStage + 1, true);
+}
+
+// The tests that leave a game open come last: no later test plays its kind.
+TEST_F(PictureGamesProgram, AHiddenObjectSceneLeftHalfwayKeepsTheStage)
+{
+    Play(kHogStage, [&](HeadlessEnv& env, int round) {
+        CHog* game = g_hogGame;
+        if (!game)
+            return false;
+        started = true;
+        EXPECT_TRUE(game->completeDialog == nullptr);
+        SearchScene(env, *game, round, game->itemCount / 2);
+        return clicked > 0 && clicked >= game->itemCount / 2;
+    });
+    EXPECT_TRUE(started);
+    ExpectProfile(kHogStage, false);
+}
+
+TEST_F(PictureGamesProgram, MissesFindNothingAndAPictureLeftHalfwayKeepsTheStage)
+{
+    int atStart = 0; // differences to find before the first click
+    int left = 0;    // and after it
+    int misses = 0;
+    Play(kFtdStage, [&](HeadlessEnv& env, int round) {
+        CFtd* game = g_ftdGame;
+        // Time between the clicks for a found difference to settle.
+        if (!game || round % 60 != 0)
+            return false;
+        if (CloseHint(env, *game) || !Ready(game->layout.get()))
+            return false;
+        started = true;
+        EXPECT_TRUE(game->completeDialog == nullptr);
+        if (atStart == 0) {
+            atStart = game->RemainingCount();
+            int k = 0;
+            while (k + 1 < game->itemCount && game->differences[k].coin)
+                ++k;
+            const CFtdDifference& d = game->differences[k];
+            env.Windows().Click(int(d.xh + d.w / 2), int(d.yh + d.h / 2));
+            return false;
+        }
+        if (misses == 0) {
+            left = game->RemainingCount();
+            EXPECT_LT(left, atStart);
+        }
+        EXPECT_EQ(game->RemainingCount(), left);
+        if (misses == 2)
+            return true;
+        // One miss on the left half, then one on the right.
+        int x = 0, y = 0;
+        EXPECT_TRUE(MissPoint(*game, &x, &y));
+        env.Windows().Click(x + misses * CFtd::kHalfWidth, y);
+        ++misses;
+        return false;
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(misses, 2);
+    ExpectProfile(kFtdStage, false);
 }
 
 } // namespace
